Ellipse keeps real Bézier curves when a path is open, but Arc, ArcTo, Chord, Pie and RoundRect add flattened line segments. GetPath then returns many short lines rounded to whole units, and a caller that scales or re-emits the path gets a polygon instead of a curve. These five calls should record their curved parts in an open path as PT_BEZIERTO points too, with straight parts as lines and the closed shapes still closed. Point counts from GetPath will change for them. Drawing outside a path, and the current position after ArcTo, must stay as they are.

Ellipse and the other curved calls disagree about what an open path holds. Ellipse has its own branch for dc->inPath that writes thirteen points, one PT_MOVETO and four quarter curves, and its comment gives the reason: GetPath can then report PT_BEZIERTO. Arc, Chord, Pie and RoundRect instead build a Fig of flattened points through EllipsePoints and hand it to Shape. ArcTo does the same and passes the points to PathAdd. PathAdd knows only PT_MOVETO and PT_LINETO, so the curve is lost as soon as the path is built.

The loss matters because a path is often an intermediate result. Path points are in device coordinates, and GetPath returns whole logical units, so a small arc comes back as a staircase of rounded line ends. A caller that enlarges it enlarges the corners with it. Someone who wants line segments has FlattenPath for that, and should not get them without asking.

Take Arc with the box 0, 0, 101, 101, the start radial through (100, 50) and the end radial through (50, 0), with an identity transform and the counterclockwise direction. The right and bottom edges are pulled in by one, so the centre is (50, 50) and both radii are 50. The start angle is 0 and the sweep is a quarter turn. Today the path receives a PT_MOVETO at (100, 50) followed by however many PT_LINETO points EllipsePoints produces for that quarter.

With the new code the same call stores four points. The PT_MOVETO is still at (100, 50), and one curve follows with its control points near (100, 22.39) and (77.61, 0) and its end at (50, 0). After rounding, GetPath reports (100, 50), (100, 22), (78, 0) and (50, 0), the last three as PT_BEZIERTO. That is the form Ellipse already gives for its own quarters.

The root of the problem is that the arc's geometry exists only inside the function that flattens it. ArcFig works out centre, radii, start angle and sweep, uses them once and returns points. I therefore separate the two steps. A small struct, ArcSpan, holds those six numbers. ArcOf computes it from the box and the radials, and ArcFig only turns spans into points. The path code can then work from the span itself.

An alternative is to leave the flattened figures alone and fit curves to them inside PathAdd. That would be guesswork, since PathAdd also receives real polygons and cannot tell a fine polygon from a flattened arc. Giving each of the five calls its own table of control points, as Ellipse has now, is no better: an arc can start and stop at any angle, so a fixed table does not fit it. One general routine that accepts any start angle and sweep covers them all, Ellipse included.

That routine, PathAddArc, divides the sweep into equal parts of at most a quarter turn and writes one curve for each. The control points lie on the tangents at a distance of 4/3 * tan(step / 4) in units of the radius. For a quarter turn this is 0.5522847498, the constant in Ellipse today. When the arc direction is clockwise the step is negative, so the distance is negative as well, and the tangents point the right way without a separate case. A tiny allowance before rounding up keeps an exact quarter from splitting into two curves.

Floating point needs some care at the quarter points. The cosine of M_PI / 2 is about 6e-17 rather than zero, and at three quarters it is slightly negative. If an ellipse has its centre on a half unit, such an error can push the value below .5 and make the rounding in GetPath go the other way. The hand-written table in Ellipse does not have this problem, because it uses cx and cy directly. UnitPoint therefore sets values below 1e-12 to zero, so moving Ellipse onto the shared routine keeps its thirteen points in the same order and at the same places, apart from digits beyond the tenth in the constant.

RoundRect becomes four quarter spans joined by lines. For the box 0, 0, 101, 61 with a corner size of 20 by 20 the radii are 10. The path starts at (100, 10), curves to (90, 0), runs as a line to (10, 0) and carries on round the shape until it ends at (100, 50) with the close flag. That makes sixteen points: one move, three lines and twelve curve points, and the right side comes from closing the figure. With a corner size of zero the curves collapse onto the corners, so the outline is still the rectangle, only with repeated points, which I accept rather than add a special case.

Pie has an extra point, the centre, and today it computes that from a second DevBox call. The comment in ArcFig warns that the two calculations must stay in step. Since the span carries cx and cy, Pie can take its centre from there, and both the repetition and the warning go away. In a path the centre is a PT_LINETO after the last curve, and it carries PT_CLOSEFIGURE, so both radial sides are still drawn.

ArcTo is the one call that changes the current position. It takes the last flattened point, maps it back through the inverse transform and rounds it. I keep that calculation on the flattened points even while a path is open, because the position then stays exactly what it is today. What changes is what goes into the path: the arc's start is added as a PT_LINETO from the figure's end, and curves follow. A move to the current position still comes first when the path is empty or its last figure is closed.

Drawing outside a path keeps its route. ArcShape flattens the spans with EllipsePoints using the same centre, radii and angles as now, and passes the figure to Shape with the same fill and close choices. The property page code that calls RoundRect on a DC to paint a frame therefore still gets the same figure. The loop that flattens a stored path already steps over three points per curve and reads the close flag from the last of them, so the new points need nothing from it except a corrected comment.

There is one visible side effect besides the changed GetPath output. A path made of these shapes is now filled and stroked from flattened Bézier curves rather than from points on the exact ellipse. A quarter curve of this kind strays from the circle by less than 0.03 percent of the radius, about a quarter of a pixel at a radius of 1000. Single edge pixels of large shapes may therefore differ, to the same degree that Ellipse in a path already does.

A test should open a path, make one call of each kind, end the path and check the types and points that GetPath returns. The quarter arc above should give exactly four points, and the same box with equal radials should give thirteen, because the sweep is then a full turn. RoundRect should give the sixteen points described. Pie should end in a closed PT_LINETO at the centre. An ArcTo after a MoveToEx should show a line before its curves and leave the same current position as the same call outside a path. A clockwise arc is worth its own check, since there the sign of the control distance matters.

@@ -46,6 +46,49 @@
   if (closed) dc->path.back().type |= PT_CLOSEFIGURE;
 }
 
+// An arc of an axis-parallel ellipse in device coordinates. The angles are in radians and grow
+// counterclockwise on screen, as EllipsePoints takes them; a negative sweep runs clockwise.
+struct ArcSpan {
+  double cx, cy, rx, ry;
+  double a0, sweep;
+};
+
+// Cosine and sine of an angle, with the zeros at the quarter points made exact. cos(M_PI / 2) is
+// about 6e-17, and such a remainder could tip a coordinate that ends in .5 to the other side when
+// GetPath rounds it.
+Pt UnitPoint(double a) {
+  double c = std::cos(a), s = std::sin(a);
+  if (std::fabs(c) < 1e-12) c = 0;
+  if (std::fabs(s) < 1e-12) s = 0;
+  return {c, s};
+}
+
+// Adds an arc to the open path as Bézier curves rather than flattened points, so GetPath can
+// report it as PT_BEZIERTO. With continueFigure a line joins the end of the path to the arc's
+// start; without it the arc starts a new figure.
+void PathAddArc(Dc* dc, const ArcSpan& a, bool continueFigure = false) {
+  // One curve covers a quarter of the ellipse at most. The small allowance keeps a rounding error
+  // from splitting an exact quarter into two curves.
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(a.sweep) / (M_PI / 2) - 1e-9)));
+  const double step = a.sweep / n;
+  // The distance of the control points from the curve's ends, along the tangents of the unit
+  // circle: 0.5523 for a quarter. A clockwise step makes it negative, which turns the tangents.
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  // Maps a point of the unit circle to the ellipse. Device y grows downwards, so v is subtracted.
+  auto add = [&](double u, double v, BYTE type) {
+    dc->path.push_back(PathPoint{a.cx + a.rx * u, a.cy - a.ry * v, type});
+  };
+  Pt p = UnitPoint(a.a0);
+  add(p.first, p.second, continueFigure ? PT_LINETO : PT_MOVETO);
+  for (int i = 1; i <= n; ++i) {
+    Pt q = UnitPoint(a.a0 + i * step);
+    add(p.first - k * p.second, p.second + k * p.first, PT_BEZIERTO);
+    add(q.first + k * q.second, q.second - k * q.first, PT_BEZIERTO);
+    add(q.first, q.second, PT_BEZIERTO);
+    p = q;
+  }
+}
+
 // Fills and strokes figures given in device coordinates.
 void Shape(Dc* dc, const std::vector<Fig>& figs, bool fill, bool stroke, bool closed) {
   // While a path is open, shapes are only collected and nothing is painted, so fill and stroke
@@ -81,38 +124,41 @@
 
 Fig RectFig(double L, double T, double R, double B) { return Fig{{L, T}, {R, T}, {R, B}, {L, B}}; }
 
-Fig EllipseFig(double L, double T, double R, double B) {
+// The flattened points of one figure made of arcs, each joined to the next by a straight line.
+Fig ArcFig(const std::vector<ArcSpan>& arcs) {
   Fig f;
-  EllipsePoints((L + R) / 2, (T + B) / 2, (R - L) / 2, (B - T) / 2, 0, 2 * M_PI, &f);
+  for (const ArcSpan& a : arcs) EllipsePoints(a.cx, a.cy, a.rx, a.ry, a.a0, a.sweep, &f);
   return f;
 }
 
-Fig RoundRectFig(double L, double T, double R, double B, double rx, double ry) {
+// The whole ellipse in the box, starting at its right end and running over the top.
+ArcSpan EllipseArc(double L, double T, double R, double B) {
+  return ArcSpan{(L + R) / 2, (T + B) / 2, (R - L) / 2, (B - T) / 2, 0, 2 * M_PI};
+}
+
+// The corners of a rounded rectangle.
+std::vector<ArcSpan> RoundRectArcs(double L, double T, double R, double B, double rx, double ry) {
   // Radii are limited to half the box, so neighbouring corners cannot overlap. In a box 10 wide,
   // rx = 8 becomes 5 and the top and bottom become pure arcs.
   rx = std::min(rx, (R - L) / 2);
   ry = std::min(ry, (B - T) / 2);
-  Fig f;
   // Four quarter arcs run from the right side over the top, left and bottom. The straight edges
   // are not stored: they arise from joining the end of one arc to the start of the next, so the
   // figure has to be drawn closed.
-  EllipsePoints(R - rx, T + ry, rx, ry, 0, M_PI / 2, &f);
-  EllipsePoints(L + rx, T + ry, rx, ry, M_PI / 2, M_PI / 2, &f);
-  EllipsePoints(L + rx, B - ry, rx, ry, M_PI, M_PI / 2, &f);
-  EllipsePoints(R - rx, B - ry, rx, ry, 3 * M_PI / 2, M_PI / 2, &f);
-  return f;
-}
-
-// The points of an arc of the ellipse in the box, from the radial through
-// (xs, ys) to the radial through (xe, ye), in the DC's arc direction.
-Fig ArcFig(Dc* dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
+  const double q = M_PI / 2;
+  return {ArcSpan{R - rx, T + ry, rx, ry, 0, q}, ArcSpan{L + rx, T + ry, rx, ry, q, q},
+          ArcSpan{L + rx, B - ry, rx, ry, 2 * q, q}, ArcSpan{R - rx, B - ry, rx, ry, 3 * q, q}};
+}
+
+// The arc of the ellipse in the box, from the radial through (xs, ys) to the
+// radial through (xe, ye), in the DC's arc direction.
+ArcSpan ArcOf(Dc* dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   double L, T, R, B;
   DevBox(dc, l, t, r, b, &L, &T, &R, &B);
   // The right and bottom edges of the box are exclusive, so the outline runs through the last
-  // pixel inside them. Pie repeats this adjustment for its centre and must stay in step.
-  R -= 1;
-  B -= 1;
-  double cx = (L + R) / 2, cy = (T + B) / 2;
+  // pixel inside them.
+  ArcSpan arc = EllipseArc(L, T, R - 1, B - 1);
+  const double cx = arc.cx, cy = arc.cy;
   Pt s = Dev(dc, xs, ys), e = Dev(dc, xe, ye);
   // Device y grows downwards, so it is negated to get angles that grow counterclockwise on screen.
   // The radial points give a direction only; their distance from the centre does not matter.
@@ -127,9 +173,26 @@
   } else {
     while (sweep >= 0) sweep -= 2 * M_PI;
   }
-  Fig f;
-  EllipsePoints(cx, cy, (R - L) / 2, (B - T) / 2, a0, sweep, &f);
-  return f;
+  arc.a0 = a0;
+  arc.sweep = sweep;
+  return arc;
+}
+
+// Strokes, and with fill also fills, one figure made of arcs that straight lines join in order.
+// If apex is given, it follows the last arc as a further corner.
+void ArcShape(Dc* dc, const std::vector<ArcSpan>& arcs, bool fill, bool closed, const Pt* apex = nullptr) {
+  // An open path keeps the curves. Shape would only see flattened points.
+  if (dc->inPath) {
+    for (size_t i = 0; i < arcs.size(); ++i) PathAddArc(dc, arcs[i], i > 0);
+    if (apex) PathAdd(dc, Fig{*apex}, false, true);
+    // A full ellipse ends where it starts, but the flag is still needed for stroking to join the
+    // ends instead of treating the figure as open.
+    if (closed) dc->path.back().type |= PT_CLOSEFIGURE;
+    return;
+  }
+  Fig f = ArcFig(arcs);
+  if (apex) f.push_back(*apex);
+  Shape(dc, {f}, fill, true, closed);
 }
 
 // Flattens the DC's path into figures; closed[i] tells whether figure i was
@@ -152,7 +215,7 @@
       FlattenBezier(p0.first, p0.second, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, path[i + 2].x,
                     path[i + 2].y, &figs->back());
       // Moves i to the curve's end point, so the close test below reads the flag from that point,
-      // where CloseFigure and Ellipse put it.
+      // where CloseFigure and ArcShape put it.
       i += 2;
     }
     if (path[i].type & PT_CLOSEFIGURE) closed->back() = true;
@@ -360,7 +423,7 @@
   // of 20; fabs covers mirrored axes.
   Pt e0 = Dev(dc.get(), 0, 0), e1 = Dev(dc.get(), w, h);
   double rx = std::fabs(e1.first - e0.first) / 2, ry = std::fabs(e1.second - e0.second) / 2;
-  Shape(dc.get(), {RoundRectFig(L, T, R - 1, B - 1, rx, ry)}, true, true, true);
+  ArcShape(dc.get(), RoundRectArcs(L, T, R - 1, B - 1, rx, ry), true, true);
   return TRUE;
 }
 
@@ -370,25 +433,9 @@
   Record(dc.get(), [=](HDC h) { Ellipse(h, l, t, r, b); });
   double L, T, R, B;
   DevBox(dc.get(), l, t, r, b, &L, &T, &R, &B);
-  if (dc->inPath) {
-    // Four Bézier quarter arcs.
-    double cx = (L + R - 1) / 2, cy = (T + B - 1) / 2, rx = (R - 1 - L) / 2, ry = (B - 1 - T) / 2, k = 0.5522847498;
-    // The path keeps real curves rather than flattened points, so GetPath can report them as
-    // PT_BEZIERTO. The result is 13 points: this move at the right end, then three for each
-    // quarter, running over the top, left and bottom.
-    PathAddPoint(dc.get(), cx + rx, cy, PT_MOVETO);
-    const double q[4][6] = {{cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry},
-                            {cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy},
-                            {cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry},
-                            {cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy}};
-    for (auto& s : q)
-      for (int i = 0; i < 3; ++i) PathAddPoint(dc.get(), s[2 * i], s[2 * i + 1], PT_BEZIERTO);
-    // The last curve point equals the starting point, but the flag is still needed for stroking to
-    // join the ends instead of treating the figure as open.
-    dc->path.back().type |= PT_CLOSEFIGURE;
-    return TRUE;
-  }
-  Shape(dc.get(), {EllipseFig(L, T, R - 1, B - 1)}, true, true, true);
+  // In a path this gives 13 points: a move at the right end, then three for each quarter, running
+  // over the top, left and bottom.
+  ArcShape(dc.get(), {EllipseArc(L, T, R - 1, B - 1)}, true, true);
   return TRUE;
 }
 
@@ -396,7 +443,7 @@
   auto dc = Need(hdc);
   if (!dc) return FALSE;
   Record(dc.get(), [=](HDC h) { Arc(h, l, t, r, b, xs, ys, xe, ye); });
-  Shape(dc.get(), {ArcFig(dc.get(), l, t, r, b, xs, ys, xe, ye)}, false, true, false);
+  ArcShape(dc.get(), {ArcOf(dc.get(), l, t, r, b, xs, ys, xe, ye)}, false, false);
   return TRUE;
 }
 
@@ -404,13 +451,17 @@
   auto dc = Need(hdc);
   if (!dc) return FALSE;
   Record(dc.get(), [=](HDC h) { ArcTo(h, l, t, r, b, xs, ys, xe, ye); });
-  Fig f = ArcFig(dc.get(), l, t, r, b, xs, ys, xe, ye);
+  const ArcSpan arc = ArcOf(dc.get(), l, t, r, b, xs, ys, xe, ye);
+  // The flattened points are needed with an open path too: their last one sets the current
+  // position below.
+  Fig f = ArcFig({arc});
   // Putting the current position in front of the arc draws the straight line that joins it to the
   // arc's start.
   f.insert(f.begin(), Dev(dc.get(), dc->s.cur.x, dc->s.cur.y));
   if (dc->inPath) {
     if (dc->path.empty() || (dc->path.back().type & PT_CLOSEFIGURE)) PathAdd(dc.get(), Fig{f[0]}, false);
-    PathAdd(dc.get(), Fig(f.begin() + 1, f.end()), false, true);
+    // The path gets the curves; continueFigure adds the joining line.
+    PathAddArc(dc.get(), arc, true);
   } else {
     Polyline(dc.get(), f, false);
   }
@@ -430,7 +481,7 @@
   if (!dc) return FALSE;
   Record(dc.get(), [=](HDC h) { Chord(h, l, t, r, b, xs, ys, xe, ye); });
   // Same points as Arc, but drawn closed, which adds the straight line between the two ends.
-  Shape(dc.get(), {ArcFig(dc.get(), l, t, r, b, xs, ys, xe, ye)}, true, true, true);
+  ArcShape(dc.get(), {ArcOf(dc.get(), l, t, r, b, xs, ys, xe, ye)}, true, true);
   return TRUE;
 }
 
@@ -438,13 +489,11 @@
   auto dc = Need(hdc);
   if (!dc) return FALSE;
   Record(dc.get(), [=](HDC h) { Pie(h, l, t, r, b, xs, ys, xe, ye); });
-  double L, T, R, B;
-  DevBox(dc.get(), l, t, r, b, &L, &T, &R, &B);
-  Fig f = ArcFig(dc.get(), l, t, r, b, xs, ys, xe, ye);
+  const ArcSpan arc = ArcOf(dc.get(), l, t, r, b, xs, ys, xe, ye);
   // Adding the centre as the last point makes the closed figure draw both radial sides: from the
   // arc's end to the centre, and from there back to its start.
-  f.emplace_back((L + R - 1) / 2, (T + B - 1) / 2);
-  Shape(dc.get(), {f}, true, true, true);
+  const Pt centre{arc.cx, arc.cy};
+  ArcShape(dc.get(), {arc}, true, true, &centre);
   return TRUE;
 }
 
